The tests for tasks that wait on a condition say little about when that condition is evaluated. Only `While` with a half-second interval has its evaluations counted. Please extend the tests to cover `While` without an interval, `Until` with an interval, and a condition that is already met when the task starts waiting. They should also show that a condition is left alone once its task has finished, has been stopped or has lost its host. Conditions often read objects that the task's owner holds, so a late evaluation could touch freed memory. Existing checks must stay.

`Task::While` and `Task::Until` both take a condition and an optional interval, and the interval defaults to 0, which means a check in every frame. What a caller relies on is therefore more than the fact that the task resumes. The caller also relies on how often the condition runs, on which frame notices a change, and on the condition not running after the task is gone. I want the tests to state those three things directly.

At present `PollWhile` is the helper that counts evaluations, and its interval is fixed at 0.5 inside the coroutine. `WhilePollsAtItsInterval` runs 2 seconds, expects 4 checks, sets `counter` to 3, runs another 0.6 seconds and expects one mark. That pins the half-second case well. It says nothing about an interval of 0, and it does not look at `checks` again after the wait has ended.

`WaitForever` is the other polled wait here. Its condition is a lambda that returns false and records nothing. `StopAndHostDestructionCancelTasks` can therefore prove that the coroutine's locals are destroyed and that the code after the wait does not run, but it cannot tell whether the condition was evaluated again. If the scheduler kept a copy of the condition and went on calling it after the stop, `destroyedA` would still be true, `resumedA` would still be false, and the test would pass.

That gap matters because a condition usually captures pointers to things its owner holds. `TaskHost` promises that no task resumes into a freed object, and a stale condition would break the spirit of that promise without any resumption. So I give `WaitForever` a `polls` counter that its condition increments. The counters live in the test body, outside the host's scope, so they can be read safely after the host is destroyed.

The cancellation test then has real numbers. After two frames `pollsA` and `pollsB` are both 2. Task `a` is stopped, and the existing checks on `destroyedA` and `destroyedB` follow before any further frame, so the comment about no frame having run since `StopTask` stays true. One more frame leaves `pollsA` at 2 and takes `pollsB` to 3. That second number is important, because it shows that the frame did poll the surviving task and that the unchanged `pollsA` is not just an idle loop.

After the host goes out of scope, the three frames that the test already runs must leave the counts at 2 and 3. With the present lambda the same sequence yields no number at all, only the destroyed and resumed flags. I keep those flags and the check on the scheduler's count, since they cover the coroutine's lifetime, while the counters cover the condition.

For `PollWhile` I turn the interval into a parameter instead of writing a second, nearly identical coroutine. The existing test passes 0.5 and so exercises the same wait as before. A separate helper for the per-frame case would repeat the lambda and the mark, and the two could drift apart. The other option, leaving the constant and testing the per-frame case only through `WaitForever`, would not show the frame in which a change is noticed, because that condition never becomes true.

The half-second test also gains an exact count at its end. Its 4 checks come in the first 2 seconds. Once `counter` is 3, the next check sees the condition fail and ends the wait, so 0.6 seconds bring exactly one more check and the count is 5. A further second must leave it at 5. Today that test would accept a condition that is still being called after the task has finished, because it looks only at `marks`.

With an interval of 0 the expectation is one evaluation a frame. The awaiter's `await_ready` returns false and its `await_suspend` only stores the condition, so nothing is evaluated inside `StartTask` and the count starts at 0. I compare `checks` with the frame number after each of ten frames, not just with 10 at the end, because a total alone would also accept two checks in one frame and none in another. When `counter` becomes 3, the eleventh frame makes the eleventh check, and the mark must carry that frame's `Time::time()`.

`Until` needs its own case because its condition has the opposite sense, and `WaitForever` calls it without an interval. I add a `PollUntil` coroutine that notes the game time of each evaluation instead of only counting. With times I can check the spacing as well as the number: 2 seconds give 4 evaluations, and neighbouring ones lie 0.5 seconds apart within a tolerance of 0.05. A plain count of 4 would not notice four evaluations bunched together at the start.

The more telling part is what happens when the condition becomes true between two checks. The moment of the first check inside an interval is an implementation detail that I do not want to pin, so the test steps frame by frame until a check has just happened and only then sets `done`. The stepping is limited to 60 frames, so a wait that has stopped polling fails the test and does not hang it. After 0.4 seconds there must be no new evaluation and no mark. After another 0.2 seconds there must be exactly one of each, with equal times.

I use 0.4 and 0.2 seconds and not an exact 30 frames, because `kFrameSeconds` is a float and I do not want the test to depend on rounding at the boundary. The equality between the mark and the last check is safe, though: game time moves once at the start of a frame, and the task resumes in the frame whose evaluation succeeds, so both read the same clock value.

The last case is a condition that is already met when the task reaches the wait. It is easy to assume that such a wait falls straight through, but `await_ready` always returns false, so the task suspends and needs a frame. With `counter` at 3 for `While` and `done` true for `Until`, both tasks are still running after `StartTask`, with no marks and no evaluations. One frame then evaluates each condition once and finishes both tasks. Callers that start such a task and read its result on the next line depend on knowing this.

I leave out polling while the time scale is 0. Whether a per-frame condition should run in a paused game probably deserves a decision of its own, and the declarations do not settle it clearly enough to pin here. The opening comment of the tests does need to follow, since it describes what stopping a task means: I extend it to say that the condition is no longer evaluated, and how often it is evaluated before that. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests coroutine tasks, their TaskHost owners, the scheduler behind them and the queue that
  * brings work to the main thread. A task runs at once up to its first wait, and MainLoop frames or
  * a completed Future resume it later. Stopping a task or destroying its host destroys its
- * coroutine, so its locals are released and it is not resumed again. RunFor moves a simulated
- * clock, which makes waits of many seconds quick and repeatable. The large tests compare the
- * counts of hosts and scheduler while tasks start, stop and finish in bulk.
+ * coroutine, so its locals are released, it is not resumed again and the condition it waits on is
+ * no longer evaluated. Such a condition is evaluated once a frame, or less often if the wait has an
+ * interval. RunFor moves a simulated clock, which makes waits of many seconds quick and repeatable.
+ * The large tests compare the counts of hosts and scheduler while tasks start, stop and finish in
+ * bulk.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +58,38 @@
   ~Flag() { *destroyed = true; }
 };
 
-Task WaitForever(bool* destroyed, bool* resumed) {
+// Counts the evaluations of its condition in *polls, which must outlive the task.
+Task WaitForever(bool* destroyed, bool* resumed, int* polls) {
   Flag flag{destroyed};
   // The condition is never true, so the task can end only by being cancelled.
-  co_await Task::Until([] { return false; });
+  co_await Task::Until([polls] { ++*polls; return false; });
   *resumed = true;
 }
 
 TEST_F(TaskTest, StopAndHostDestructionCancelTasks) {
   bool destroyedA = false, resumedA = false, destroyedB = false, resumedB = false;
+  int pollsA = 0, pollsB = 0;
   {
     TaskHost host;
-    auto a = host.StartTask(WaitForever(&destroyedA, &resumedA));
-    host.StartTask(WaitForever(&destroyedB, &resumedB));
+    auto a = host.StartTask(WaitForever(&destroyedA, &resumedA, &pollsA));
+    host.StartTask(WaitForever(&destroyedB, &resumedB, &pollsB));
+    loop.RunFrames(2);
+    EXPECT_EQ(pollsA, 2);
+    EXPECT_EQ(pollsB, 2);
     host.StopTask(a);
     // No frame has run since StopTask: the coroutine is destroyed within that call.
     EXPECT_TRUE(destroyedA);
     EXPECT_FALSE(destroyedB);
+    loop.RunFrame();
+    EXPECT_EQ(pollsA, 2) << "the condition of a stopped task was evaluated";
+    EXPECT_EQ(pollsB, 3);  // the other task is still polled
   }
   EXPECT_TRUE(destroyedB);  // the host took its task with it
   loop.RunFrames(3);
   EXPECT_FALSE(resumedA || resumedB);
+  // A condition may read what the host's owner holds, so it must not run after the host is gone.
+  EXPECT_EQ(pollsA, 2);
+  EXPECT_EQ(pollsB, 3);
   EXPECT_EQ(TaskScheduler::Instance().Count(), 0u);
 }
 
@@ -114,9 +127,9 @@
   EXPECT_TRUE(seen.empty());
 }
 
-Task PollWhile(int* counter, int* checks, std::vector<double>* marks) {
+Task PollWhile(int* counter, int* checks, std::vector<double>* marks, double interval) {
   // Waits as long as the condition holds and counts how often it is evaluated.
-  co_await Task::While([counter, checks] { ++*checks; return *counter < 3; }, 0.5);
+  co_await Task::While([counter, checks] { ++*checks; return *counter < 3; }, interval);
   marks->push_back(Time::time());
 }
 
@@ -124,7 +137,7 @@
   TaskHost host;
   int counter = 0, checks = 0;
   std::vector<double> marks;
-  host.StartTask(PollWhile(&counter, &checks, &marks));
+  host.StartTask(PollWhile(&counter, &checks, &marks, 0.5));
   loop.RunFor(2.0);
   // With a test in each frame, 2 seconds would give around 120 checks instead of 4.
   EXPECT_EQ(checks, 4);  // every half second, not every frame
@@ -132,6 +145,77 @@
   // Slightly longer than the interval, so at least one check sees the new value.
   loop.RunFor(0.6);
   EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(checks, 5);
+  // The task has finished, so its condition is not evaluated again.
+  loop.RunFor(1.0);
+  EXPECT_EQ(checks, 5);
+}
+
+TEST_F(TaskTest, WhileWithoutAnIntervalPollsOnceInEveryFrame) {
+  TaskHost host;
+  int counter = 0, checks = 0;
+  std::vector<double> marks;
+  host.StartTask(PollWhile(&counter, &checks, &marks, 0));
+  EXPECT_EQ(checks, 0);  // the first check belongs to the first frame, not to StartTask
+  for (int frame = 1; frame <= 10; ++frame) {
+    loop.RunFrame();
+    EXPECT_EQ(checks, frame);
+  }
+  EXPECT_TRUE(marks.empty());
+  counter = 3;
+  loop.RunFrame();
+  EXPECT_EQ(checks, 11);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], Time::time());  // resumed in the very frame that saw the change
+}
+
+// Notes the game time of each evaluation of the condition, and of the end of the wait.
+Task PollUntil(const bool* done, std::vector<double>* checks, std::vector<double>* marks, double interval) {
+  co_await Task::Until([done, checks] { checks->push_back(Time::time()); return *done; }, interval);
+  marks->push_back(Time::time());
+}
+
+TEST_F(TaskTest, UntilNoticesAChangeOnlyAtItsNextCheck) {
+  TaskHost host;
+  bool done = false;
+  std::vector<double> checks, marks;
+  host.StartTask(PollUntil(&done, &checks, &marks, 0.5));
+  loop.RunFor(2.0);
+  ASSERT_EQ(checks.size(), 4u);
+  for (size_t i = 1; i < checks.size(); ++i) EXPECT_NEAR(checks[i] - checks[i - 1], 0.5, 0.05);
+  // Step to the frame of the fifth check, so that the change comes right after it. The frame limit
+  // keeps a wait that no longer polls from hanging the test.
+  for (int frame = 0; frame < 60 && checks.size() == 4u; ++frame) loop.RunFrame();
+  ASSERT_EQ(checks.size(), 5u);
+  done = true;
+  loop.RunFor(0.4);
+  EXPECT_EQ(checks.size(), 5u);
+  EXPECT_TRUE(marks.empty());
+  loop.RunFor(0.2);
+  ASSERT_EQ(checks.size(), 6u);
+  EXPECT_NEAR(checks[5] - checks[4], 0.5, 0.05);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], checks[5]);
+}
+
+TEST_F(TaskTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+  TaskHost host;
+  int counter = 3, whileChecks = 0;
+  const bool done = true;
+  std::vector<double> untilChecks, whileMarks, untilMarks;
+  auto whileTask = host.StartTask(PollWhile(&counter, &whileChecks, &whileMarks, 0));
+  auto untilTask = host.StartTask(PollUntil(&done, &untilChecks, &untilMarks, 0));
+  // Neither wait falls through: both tasks are suspended and nothing has been evaluated yet.
+  EXPECT_TRUE(host.IsTaskRunning(whileTask));
+  EXPECT_TRUE(host.IsTaskRunning(untilTask));
+  EXPECT_EQ(whileChecks, 0);
+  EXPECT_TRUE(untilChecks.empty());
+  loop.RunFrame();
+  EXPECT_EQ(whileChecks, 1);
+  EXPECT_EQ(untilChecks.size(), 1u);
+  EXPECT_EQ(whileMarks.size(), 1u);
+  EXPECT_EQ(untilMarks.size(), 1u);
+  EXPECT_EQ(host.RunningTaskCount(), 0);
 }
 
 Task SelfStopping(TaskHost* host, TaskHandle* self, int* steps) {
